The text table and the JSON that a frame profile produces depend on short phase names and on the process's locale. One very long name makes the table lose its columns and line breaks, and not only in that phase's own row. A control character in a name makes the JSON invalid, and so does a locale with a decimal comma. Both reports should stay complete and well formed in these cases, with a decimal point in any locale, because people and tools read them to find expensive phases. Where they come out right today, their text should not change.

Table and Json both turn the result of Rows into text through std::snprintf and fixed character arrays. That is compact, but it ties the output to two things a profile does not control: how long a phase name is, and which numeric locale the process runs under. Json also copies most characters of a name unchanged, so its validity depends on the name's content as well. These are all faults of the same step, writing the rows out, so I treat them as one piece of work.

The table has the most visible failure. Its buffer is line[256], so std::snprintf keeps at most 255 characters and silently drops the rest. The width of the name column is the longest phase name, and it is applied to the header and to each row. After the name come three columns of ten, one of seven, a space before each, and the newline, which makes 42 characters. A width of up to 213 therefore fits, and anything wider starts to lose the end of the line, beginning with the newline.

Take a profile with a phase named "often" and another whose name has 300 characters. At present the header becomes "phase" followed by 250 spaces, with no column titles and no newline. The row for "often" is likewise the name and 250 spaces, and the long row is the first 255 characters of its name. The frame count then follows on the same physical line. One name has destroyed the numbers of both phases.

Such a name is unusual but not forbidden. ComponentPhase builds names from a type name and a hook, and Phase accepts any string_view. Nothing in the formatting checks the length or reports the loss, so a reader would only see a table without figures.

A larger array would only move the limit. Cutting long names to a maximum width would keep the columns, but component phases are named "<Type>.<hook>", so the cut would remove the hook, which is the part that tells two phases of one type apart. Appending to the std::string that Table already returns removes the limit altogether. The price is that one long name widens all the lines, which the present width calculation already intends.

With the new code, the same example gives a header of 342 characters including its newline: 300 for the name column and 42 for the rest. Both rows have their mean, p99, worst and share figures, provided those fit their columns, and the frame count stands on a line of its own. AppendLine writes the header and the rows alike, so the column widths are stated once instead of in two format strings that have to agree.

For JSON the first problem is the escaping loop. It puts a backslash before quotes and backslashes and copies any other character as it is. JSON does not allow raw characters below 0x20 inside a string, so a phase named "load", a tab and "scene" currently yields a string with a raw tab in it, which a strict parser rejects. AppendJsonString writes that name as "load\u0009scene". I use the \u form for the whole range rather than adding short forms for tab and newline, because one rule covers all 32 characters.

The comparison needs some care, because char may be signed. If I compared ch directly with 0x20, the bytes of a UTF-8 name above 0x7f could be negative and would be taken for control characters. Converting to unsigned char first avoids this, so such bytes pass through unchanged, as they do now.

The second JSON problem is the decimal mark. The printf family takes it from LC_NUMERIC. Under a locale with a comma, a meanMicros of 12.5 is written today as "meanUs":12,500, and a parser reads 12, then a comma, then finds 500 where it expects a key. Whether a host program ever sets such a locale still has to be checked, but a reporting class should not produce broken data because another part of the process called setlocale.

Temporarily switching the locale around the calls would affect the whole process and other threads, so I rule that out. Replacing commas afterwards would be fragile. std::format would be a neat answer, but the project probably still builds with g++ 12, whose standard library lacks it. std::to_chars with chars_format::fixed and a precision does exactly what is needed: it ignores the locale and is specified to give what printf gives in the "C" locale, so 12.5 with three decimals becomes 12.500.

std::to_chars needs a buffer, and I do not want to bring back a hidden limit there. A double in fixed notation has at most 309 digits before the point. The array in Fixed is max_exponent10 + 16, which is 324 characters, and that leaves room for a sign, the point and 13 decimals. The reports ask for at most four decimals, so the conversion cannot run out of space, and the error code needs no handling.

Existing output has to stay as it is where it was right. The number columns keep their widths of 10, 10, 10 and 7. The old share format was six characters plus a percent sign, so passing the number with "%" appended into a column of seven gives the same spacing. A number wider than its column is still written whole, as printf does. The JSON keeps its keys, their order, three decimals for the times and four for the share. The one difference in a report that was already readable is that a table printed under a comma locale now shows a point.

I leave one thing in the table alone: a control character in a name is still written there as it stands, because the table is for reading and has no escaping convention. The name column also continues to count bytes, as the width calculation does, so a name with multi-byte characters can still look slightly out of line.

A test should run a frame with a short phase and one whose name has 300 characters, then check that Table has a header line, one line for each of the two phases and the frame count line, and that the full long name appears. A second test should use a name with a tab, a quote and a backslash and compare the name's exact text in Json. The existing check that Table contains "200 frames" holds, since the count is still followed by a space and the word. A locale test is possible too, but it should skip itself when the machine has no locale with a decimal comma.

@@ -2,18 +2,86 @@
  * Measures wall-clock time per named phase and sums it up as rows, a text table or JSON. Begin and
  * End keep a stack of open phases, and both first charge the time since the last mark to the
  * innermost one, so nested time is counted once. EndFrame turns each phase's total into a sample,
- * from which Rows derives its statistics. Begin and End must be paired.
+ * from which Rows derives its statistics. Begin and End must be paired. Table and Json append to
+ * strings without a length limit and write numbers with a decimal point whatever the locale is.
  */
 #include "host/core/FrameProfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "host/core/Component.h"
 #include "host/core/TypeInfo.h"
 
 namespace host {
+
+namespace {
+
+// Widths of the table's number columns; one space stands before each.
+constexpr std::size_t kTimeWidth = 10;
+constexpr std::size_t kShareWidth = 7;
+
+// `value` with `decimals` digits after the point. std::to_chars ignores the locale, while printf
+// would take a decimal comma from it and so break the JSON.
+std::string Fixed(double value, int decimals) {
+    // Holds the largest double in full: a sign, 309 digits, the point and up to 13 decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
+// A space, then `text` at the right edge of its column. Text wider than the column stays whole.
+void AppendCell(std::string& out, std::string_view text, std::size_t width) {
+    out += ' ';
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// One line of the table. The header and the rows both come through here, so their columns agree.
+void AppendLine(std::string& out, std::size_t nameWidth, std::string_view name, std::string_view mean,
+                std::string_view p99, std::string_view worst, std::string_view share) {
+    out += name;
+    if (name.size() < nameWidth) out.append(nameWidth - name.size(), ' ');
+    AppendCell(out, mean, kTimeWidth);
+    AppendCell(out, p99, kTimeWidth);
+    AppendCell(out, worst, kTimeWidth);
+    AppendCell(out, share, kShareWidth);
+    out += '\n';
+}
+
+// `text` as a quoted JSON string.
+void AppendJsonString(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char ch : text) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            // JSON forbids raw control characters inside a string.
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xf];
+            continue;
+        }
+        // Quotes and backslashes are escaped so that a name cannot end its JSON string early.
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+}
+
+// A further member of a JSON object: a comma, the key and the number.
+void AppendJsonNumber(std::string& out, std::string_view key, double value, int decimals) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += Fixed(value, decimals);
+}
+
+}  // namespace
 
 FrameProfile::FrameProfile() : _mark(Now()) {}
 
@@ -111,34 +179,26 @@
     std::size_t width = 5;
     for (const Row& r : rows) width = std::max(width, r.phase.size());
     std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s %10s %10s %10s %7s\n", static_cast<int>(width), "phase", "mean us", "p99 us",
-                  "worst us", "share");
-    out += line;
+    AppendLine(out, width, "phase", "mean us", "p99 us", "worst us", "share");
     for (const Row& r : rows) {
-        std::snprintf(line, sizeof line, "%-*s %10.1f %10.1f %10.1f %6.1f%%\n", static_cast<int>(width), r.phase.c_str(),
-                      r.meanMicros, r.p99Micros, r.worstMicros, 100 * r.share);
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "%lld frames\n", static_cast<long long>(_frames));
-    out += line;
+        AppendLine(out, width, r.phase, Fixed(r.meanMicros, 1), Fixed(r.p99Micros, 1), Fixed(r.worstMicros, 1),
+                   Fixed(100 * r.share, 1) + "%");
+    }
+    out += std::to_string(_frames) + " frames\n";
     return out;
 }
 
 std::string FrameProfile::Json() const {
     std::string out = "[";
-    char field[96];
     for (const Row& r : Rows()) {
         if (out.size() > 1) out += ',';
-        out += "{\"phase\":\"";
-        for (char ch : r.phase) {
-            // Quotes and backslashes are escaped so that a name cannot end its JSON string early.
-            if (ch == '"' || ch == '\\') out += '\\';
-            out += ch;
-        }
-        std::snprintf(field, sizeof field, "\",\"meanUs\":%.3f,\"p99Us\":%.3f,\"worstUs\":%.3f,\"share\":%.4f}", r.meanMicros,
-                      r.p99Micros, r.worstMicros, r.share);
-        out += field;
+        out += "{\"phase\":";
+        AppendJsonString(out, r.phase);
+        AppendJsonNumber(out, "meanUs", r.meanMicros, 3);
+        AppendJsonNumber(out, "p99Us", r.p99Micros, 3);
+        AppendJsonNumber(out, "worstUs", r.worstMicros, 3);
+        AppendJsonNumber(out, "share", r.share, 4);
+        out += '}';
     }
     return out + "]";
 }
